When some of the checks in the ads, review and share tests fail, the output hardly says why. A failed game script prints the mixed output of every script so far without marking which one broke. A tap that wrongly goes through shows nothing of what the script runner wrote. An unreadable shared picture shows up only as zero sizes, two identical pictures are dumped as raw bytes, stray files are merely counted, and a wrong shop state after the review panel closes prints as bytes. These failures should explain themselves, with no check dropped or loosened.

The checks here are sound, but several of them fail badly. I want whoever reads a red build to learn the cause from the message itself, without rerunning the test under a debugger. So I go through the places where a failure currently hides what the test already knows, and I leave the behaviour being tested alone.

The most used of these is GameRun::script. It hands the member stream log to a ScenarioRunner, and its ASSERT_EQ prints log.str(). That stream collects the output of every script since the GameRun is built, with no mark between them, and the text of the failing script is not put into the message. The reported line is also always the one inside the helper, so a test that runs several scripts gives no direct hint about which call broke.

I give each script its own stream and append that to log once the script has run. The message then has the script's number, its text, its own output, and after that the output of the earlier scripts. The number matters because the same short text can be run more than once in a test. The constructor runs a script of its own, so that one is number 1 and a test's first call is number 2, which the comment on the counter has to say. Passing the caller's source location would be an alternative, but it leans on newer library support than I need, and number plus text already identify the call.

The tries helper has the opposite problem: it writes to a local sink and throws it away. When a tap that should be refused goes through, EXPECT_FALSE reports the expression and the value true, and nothing more. Returning testing::AssertionResult keeps it usable in the same EXPECT_FALSE calls, because googletest negates such a result and keeps its message. The check still rests on whether runText returns 0, but a failure now carries the return code, the shop state and what the runner wrote.

Both messages also name the shop's state, since a tap probably fails most often because the game is on another screen than the test assumes. GameManager.h already declares a toString for BarSates, so I use that. The message is built from GameManager::GET, which I check first, because a diagnostic must not crash when the scene has no manager.

The same toString helps in the review test. After Escape it compares barState with BarSates::Barbershop_Upgrade, and BarSates is a scoped enum, which googletest can only print as raw bytes. If the state were CloseDay, whose value is 6, the present output would be a four-byte object with 06 in it. With the name streamed in, the message also says that the shop is in CloseDay, assuming toString gives the enumerator's name, as it probably does.

For the picture, pngHeader returns a default PngHeader both when the read falls short and when the signature is wrong. Take a file of 10 bytes: today the result is w 0, h 0, depth 0 and colourType -1, so the size checks complain about 0 against 640 and 360, and nothing says that the file is truncated. I split the condition and record a reason in the header. The same file then gives a problem text ending in "gave only 10 of the 26 header bytes", while a full-length file with another signature is said not to start as a PNG file. The numeric fields keep their defaults in both cases, so the existing comparisons still fail as they do now. Expecting an empty problem first puts the cause above the symptoms.

The second share has two more awkward checks. EXPECT_NE on bytes(file) and first prints both operands when they are equal, which means two complete PNG files escaped into the test output. I compare the strings inside EXPECT_TRUE and report only the shared length. This is the one place where the less specific macro is the better one, so a short comment should stop somebody from changing it back.

The last check counts regular files and expects 1. If a second picture appears under another name, the output says 2 against 1 and leaves out the name, which is the useful part. Collecting the file names and comparing them with the single name "shared img.png" prints the stray file directly. It is at least as strict as before: one entry is still required, and it must now be the picture itself. Since the test already asserts that this file exists, a folder that passes the count today passes this as well.

No new test is needed, since all of this lives in test helpers and messages. What has to hold is that every present check survives in equal or stricter form. Code that only formats text must also have no effect on the engine: the runner gets the same script as before, and only the stream it writes to differs.

@@ -104,7 +104,8 @@
 // The whole game on a data folder, as a start of the program makes it, opened on the upgrade view.
 struct GameRun {
     std::unique_ptr<Engine> engine;
-    std::ostringstream log;
+    std::ostringstream log;  // what every script() so far wrote
+    int scripts = 0;         // how many script() calls so far, the constructor's own included
     explicit GameRun(const fs::path& dir) {
         auto opts = tw::test::headlessOptions();
         opts.memoryStore = false;
@@ -117,13 +118,28 @@
     }
     ~GameRun() { setLogQuiet(false); }
     void script(const std::string& text) {
-        ScenarioRunner runner(*engine, log);
-        ASSERT_EQ(runner.runText(text), 0) << log.str();
-    }
-    bool tries(const std::string& text) {
-        std::ostringstream sink;
-        ScenarioRunner runner(*engine, sink);
-        return runner.runText(text) == 0;
+        ++scripts;
+        const std::string before = log.str();
+        std::ostringstream said;
+        ScenarioRunner runner(*engine, said);
+        const int code = runner.runText(text);
+        log << said.str();
+        ASSERT_EQ(code, 0) << "script " << scripts << " of this run, ending with the shop in " << shopState()
+                           << ":\n" << text << "it wrote:\n" << said.str()
+                           << "\nthe scripts before it wrote:\n" << before;
+    }
+    // Whether a script goes through; a check that fails on it shows what the runner wrote.
+    testing::AssertionResult tries(const std::string& text) {
+        std::ostringstream said;
+        ScenarioRunner runner(*engine, said);
+        const int code = runner.runText(text);
+        return (code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the runner returned " << code << " with the shop in " << shopState() << " and wrote:\n"
+               << said.str();
+    }
+    // The shop's state by name, for the messages of failed checks.
+    static std::string shopState() {
+        return GameManager::GET ? toString(GameManager::GET->barState) : "no state (no GameManager)";
     }
     SettingsStore& store() { return engine->settings(); }
 };
@@ -405,7 +421,9 @@
         if (c.offered) {
             run.script("key Escape\nwait 0.5\n");
             EXPECT_FALSE(reviewUS::GET->isOpen());
-            EXPECT_EQ(GameManager::GET->barState, BarSates::Barbershop_Upgrade);  // only the panel went
+            // Only the panel went.
+            EXPECT_EQ(GameManager::GET->barState, BarSates::Barbershop_Upgrade)
+                << "the shop is in " << toString(GameManager::GET->barState);
         }
     }
 }
@@ -415,13 +433,22 @@
 struct PngHeader {
     uint32_t w = 0, h = 0;
     int depth = 0, colourType = -1;
+    std::string problem;  // why the header could not be read; empty when it was
 };
 PngHeader pngHeader(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     unsigned char b[26] = {};
     in.read(reinterpret_cast<char*>(b), sizeof b);
     PngHeader h;
-    if (!in || std::string(reinterpret_cast<char*>(b + 1), 3) != "PNG") return h;
+    if (!in) {
+        h.problem = p.string() + " gave only " + std::to_string(in.gcount()) + " of the " +
+                    std::to_string(sizeof b) + " header bytes";
+        return h;
+    }
+    if (std::string(reinterpret_cast<char*>(b + 1), 3) != "PNG") {
+        h.problem = p.string() + " does not start as a PNG file";
+        return h;
+    }
     auto be = [&](int o) { return (uint32_t(b[o]) << 24) | (uint32_t(b[o + 1]) << 16) | (uint32_t(b[o + 2]) << 8) | b[o + 3]; };
     h.w = be(16);
     h.h = be(20);
@@ -467,6 +494,7 @@
     const fs::path file = fs::path(engine.os().cacheFolder()) / "shared img.png";
     ASSERT_TRUE(fs::exists(file));
     PngHeader h = pngHeader(file);
+    EXPECT_EQ(h.problem, "");
     EXPECT_EQ(h.w, 640u);
     EXPECT_EQ(h.h, 360u);
     EXPECT_EQ(h.depth, 8);
@@ -481,11 +509,15 @@
     share->clickShareBTN();
     engine.step(1.0f / 60);
     EXPECT_EQ(share->shares, 2);
-    EXPECT_NE(bytes(file), first);
-    EXPECT_EQ(pngHeader(file).w, 640u);
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(file.parent_path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);  // one picture, replaced
+    // Not EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_TRUE(bytes(file) != first) << "both shares wrote the same " << first.size() << " bytes";
+    h = pngHeader(file);
+    EXPECT_EQ(h.problem, "");
+    EXPECT_EQ(h.w, 640u);
+    std::vector<std::string> files;
+    for (auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.is_regular_file()) files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"shared img.png"});  // one picture, replaced
     setLogQuiet(false);
 }
 
